The pipe-flow tests compare most answers with recorded text, which shows that the digits have not changed but not that they are right. The direct Hardy Cross test checks continuity at nodes 2, 3 and 4 but leaves out the source node and does not check that the loops close. The accepted single-pipe, parallel, three-reservoir and network cases should also be tested against the hydraulics: flows add up, and head losses match the flows through the pipes. A wrong answer re-recorded as expected text should then still fail. The existing comparisons must stay.

The tests for the single pipe, the parallel pipes and the three reservoirs all end in the same kind of loop. Each case goes through `solve`, and the resulting line of text is compared with `c.expected`. That is a good guard against drift, because any changed digit fails. It says nothing about whether the digits were right when they were recorded, and it stops helping as soon as someone re-records the text after a change to the solver.

The direct Hardy Cross test has a more concrete hole. It checks continuity at nodes 2, 3 and 4 to within 1e-15, then the counts of loops and iterations. Node 1 is missing, and no head loss is computed from `Q`. Continuity alone does not determine the flows in a looped network, because an extra flow can circulate round a loop without disturbing any node.

A worked example shows the size of the hole. The balanced flows are about 0.07144, 0.03313, -0.01687, -0.04856 and -0.00169. If I add 0.01 to each of the first four, they become 0.08144, 0.04313, -0.00687 and -0.03856. Node 2 still gets 0.08144 - 0.04313 + 0.00169 = 0.04, and nodes 3 and 4 still come out at 0.05 and 0.03. The three present continuity checks accept this, although it is the wrong answer.

With the loop check, the same flows fail. In the loop of pipes 0, 4 and 3, the signed losses are roughly 3.06, -0.02 and -1.55 m, so they add up to about 1.48 m instead of zero. The sum of their magnitudes is about 4.63 m, so the imbalance is near a third of it, while the check allows 1e-12 of it. With the balanced flows, the losses are about 2.399, -0.022 and -2.377 m, which cancel.

I take the two loops as index lists, {0, 1, 2, 3} and {0, 4, 3}. Each pipe in them is written in the direction in which its loop runs, so no sign table is needed and `hw_signed_loss` supplies the signs through the flows. I could call `check_hardy_cross_network` here instead, but that is the program's own judge of a balance. Adding the losses in the test gives a second opinion that does not depend on it.

Node 1 gets q(0) - q(3) = 0.12, the whole demand. Its tolerance is 1e-14 rather than 1e-15, because the source is what remains once the other three nodes are satisfied, so their errors can add up there. Demanding 1e-15 would ask for more than the other three checks guarantee.

For the dispatched networks, I use a second formulation that also covers trees. The result reports a head loss per node, so along each pipe the difference between its end nodes must equal the loss of its flow. Doing this for all pipes, including those that close a loop, also proves that the loops close. It ties the `head_loss` output to the `flows` output as well, which `EXPECT_LT(r.as_outputs().residual, 1e-12)` does not do, since the residual concerns the loops only.

A tree written with its first pipe as 2 to 1 is a useful edge case. Its flow is -0.03, so the loss along the pipe as written is negative, and `head_loss[to] - head_loss[from]` is 0.0 - 2.34573920571. Both sides change sign together, so one expression handles both directions. At the nodes, I start node 1 with the total demand as supply from outside, which lets it be compared with its own demand entry of 0 like the others.

For parallel pipes, the law is that each pipe loses the same `hf` and the flows add up to Q. In the first case, the reported flows 0.116758581689 and 0.183241418311 add up to 0.3. Each of them, put through its own pipe, has to give 7.94406736932 m. Today only the text is compared; with the new lines, a flow of 0.12 in the first pipe would fail both conditions, even if the expected string were changed to agree with it.

For three reservoirs, the flows must add up to zero, and each pipe must lose exactly the difference between its reservoir level and the junction head. The first case gives 0.299838366058 - 0.0389148570849 - 0.260923508973, which is zero to about 1e-13. The receiving reservoirs have negative flows and levels below the junction, so the signed loss handles them without a special case.

The tolerances follow from the outputs being rounded to 12 significant digits. Raising a flow to the power 1.852 nearly doubles its relative error, so I allow 1e-10 relative for a shared head loss. The junction head is near 90 m and some drops are about 50 m, where rounding alone can cost a few times 1e-10 m, so 1e-8 m leaves room. The sums of flows get 1e-11, and the network head differences, at most about 16 m, get 1e-9.

The single-pipe cases need one extra step, because one procedure takes Q and returns `hf` while the other does the reverse. I read each quantity from the inputs if it is there and from the outputs otherwise, and then apply the same conditions: the loss formula, V times the pipe area equal to Q, and, where `Sf` is reported, `Sf` times L equal to `hf`. A missing output becomes NaN, which `EXPECT_NEAR` never accepts.

The values have to come out of the dispatched result as numbers. The outputs are `Json` values that keep their number text, so a small reader turns an array or a single number into a vector of doubles. I prefer this to parsing the line that `describe` builds. Diameters need care: the single-pipe procedures take metres and the list-based ones take millimetres, so the shared loss helper divides by 1000 and the single-pipe test calls `hw_k` directly.

The tables also contain refused inputs, such as a diameter of 5001 mm or three equal levels. Those results have no outputs, so the loops compare the text first and then move on to the next case. This cannot hide a failure, because a case that should give outputs but does not has already failed the text comparison. The recorded strings stay as they are, since they catch a change in the last digits that these tolerances would let through.

@@ -1,5 +1,7 @@
 /*
  * Drives the pipe-flow procedures at three levels and compares the answers with recorded text.
+ * Accepted answers are also put back into the pipe formula: flows have to add up where pipes meet,
+ * and head losses have to match the flows that cause them.
  * Most tests build typed inputs, send them through the native dispatcher under a procedure key and
  * turn the result into one line of text. Helper tests call the civil functions directly and
  * compare Python-style reprs, which carry more digits than the dispatched outputs. The last tests
@@ -66,6 +68,53 @@
 // Failures start with "error: " here and with "invalid: " in describe, so the prefix in an
 // expected string shows which route was taken.
 std::string repr(const Pv& v) { return v.ok() ? qv::py_repr(v.value()) : "error: " + v.error().message; }
+
+// The numbers of one output: the items of a list, or a single number as a list of one. Empty when
+// the result has no such output.
+std::vector<double> numbers(const qv::NativeResult& r, const std::string& name) {
+  std::vector<double> out;
+  if (!r.is_outputs()) return out;
+  for (const auto& [key, value] : r.as_outputs().values) {
+    if (key != name) continue;
+    if (value.is_array()) {
+      for (const qv::Json& item : value.items()) out.push_back(std::stod(item.number_text()));
+    } else {
+      out.push_back(std::stod(value.number_text()));
+    }
+  }
+  return out;
+}
+
+// The signed head loss of pipe e at the flow Q, for inputs that list L, D and C by pipe with the
+// diameters in millimetres.
+double pipe_loss(const TypedInputs& in, std::size_t e, double Q) {
+  const Pv k = civil::hw_k(in.at("L").as_vector()[e], in.at("D").as_vector()[e] / 1000, in.at("C").as_vector()[e]);
+  return civil::hw_signed_loss(k, Q).value().as_float();
+}
+
+// Puts the reported flows and head losses of a network back into its two laws. At every node the
+// flow in less the flow out must equal the demand, where node 1 is supplied with the whole demand
+// from outside. Along every pipe the head loss must change by the loss of that pipe's flow; this
+// includes the pipes that close a loop, so no loop can be left open.
+void expect_network_balance(const TypedInputs& in, const qv::NativeResult& r) {
+  const CoercedValue::EdgeList& pipes = in.at("pipes").as_edges();
+  const std::vector<double>& demands = in.at("demands").as_vector();
+  const std::vector<double> flows = numbers(r, "flows"), head_loss = numbers(r, "head_loss");
+  ASSERT_EQ(flows.size(), pipes.size());
+  ASSERT_EQ(head_loss.size(), demands.size());
+  std::vector<double> inflow(demands.size(), 0.0);
+  for (double d : demands) inflow[0] += d;
+  for (std::size_t e = 0; e < pipes.size(); ++e) {
+    const std::size_t from = std::stoul(pipes[e].first) - 1;
+    const std::size_t to = std::stoul(pipes[e].second) - 1;
+    inflow[from] -= flows[e];
+    inflow[to] += flows[e];
+    EXPECT_NEAR(head_loss[to] - head_loss[from], pipe_loss(in, e, flows[e]), 1e-9) << "pipe " << e;
+  }
+  for (std::size_t n = 0; n < demands.size(); ++n) {
+    EXPECT_NEAR(inflow[n], demands[n], 1e-11) << "node " << n + 1;
+  }
+}
 
 // Five pipes on four nodes give 5 - 4 + 1 = 2 independent loops. Diameters are in millimetres in
 // the list-based procedures. The demands add up to 0.12, which has to leave node 1 through the
@@ -127,7 +176,26 @@
        {{"Q", num(0.05)}, {"D", num(0.3)}, {"L", num(1000)}, {"C", num(160)}},
        "hf=1.2118251506 V=0.707355302631 Sf=0.0012118251506"},
   };
-  for (const Case& c : cases) EXPECT_EQ(solve(c.key, c.inputs), c.expected) << c.key;
+  const double pi = std::acos(-1.0);
+  for (const Case& c : cases) {
+    const qv::NativeResult r = run(c.key, c.inputs);
+    EXPECT_EQ(describe(r), c.expected) << c.key;
+    // One of Q and hf is given and the other computed; either way the two have to fit the pipe. A
+    // missing output reads as NaN, which no comparison below accepts.
+    auto given_or_found = [&](const std::string& name) {
+      if (c.inputs.contains(name)) return c.inputs.at(name).as_float();
+      const std::vector<double> found = numbers(r, name);
+      return found.empty() ? std::nan("") : found[0];
+    };
+    const double Q = given_or_found("Q"), hf = given_or_found("hf"), V = given_or_found("V");
+    const double L = given_or_found("L"), D = given_or_found("D");
+    const Pv k = civil::hw_k(L, D, given_or_found("C"));
+    EXPECT_NEAR(civil::hw_signed_loss(k, Q).value().as_float(), hf, 1e-10 * hf) << c.expected;
+    EXPECT_NEAR(V * pi * D * D / 4, Q, 1e-10 * Q) << c.expected;
+    if (c.key == "hazen_williams_head_loss") {
+      EXPECT_NEAR(given_or_found("Sf") * L, hf, 1e-10 * hf) << c.expected;
+    }
+  }
 }
 
 // When an input breaks several rules, only the first message is reported, so the order of the
@@ -215,7 +283,20 @@
        "invalid: the Hazen-Williams C must lie between 40 and 160"},
       {{{"Q", num(0)}, {"L", vec({800})}, {"D", vec({300})}, {"C", vec({120})}}, "invalid: Q must be positive"},
   };
-  for (const Case& c : cases) EXPECT_EQ(solve("parallel_pipes_hazen_williams", c.inputs), c.expected);
+  for (const Case& c : cases) {
+    const qv::NativeResult r = run("parallel_pipes_hazen_williams", c.inputs);
+    EXPECT_EQ(describe(r), c.expected);
+    if (!r.is_outputs()) continue;
+    const std::vector<double> hf = numbers(r, "hf"), flows = numbers(r, "flows");
+    ASSERT_EQ(hf.size(), 1u);
+    ASSERT_EQ(flows.size(), c.inputs.at("L").as_vector().size());
+    double total = 0;
+    for (std::size_t e = 0; e < flows.size(); ++e) {
+      total += flows[e];
+      EXPECT_NEAR(pipe_loss(c.inputs, e, flows[e]), hf[0], 1e-10 * hf[0]) << c.expected << " pipe " << e;
+    }
+    EXPECT_NEAR(total, c.inputs.at("Q").as_float(), 1e-11) << c.expected;
+  }
   // One pipe is refused before any list is read.
   EXPECT_EQ(repr(civil::parallel_pipes_hazen_williams(0.3, civil::list({800}), "x", "y")),
             "error: give at least two pipes");
@@ -251,7 +332,22 @@
       {with_levels({50, 50.000001, 50}), "invalid: the reservoir levels must differ"},
       {with_levels({50, 50, INF}), "invalid: z must hold finite numbers"},
   };
-  for (const Case& c : cases) EXPECT_EQ(solve("three_reservoir_problem", c.inputs), c.expected);
+  for (const Case& c : cases) {
+    const qv::NativeResult r = run("three_reservoir_problem", c.inputs);
+    EXPECT_EQ(describe(r), c.expected);
+    if (!r.is_outputs()) continue;
+    const std::vector<double>& z = c.inputs.at("z").as_vector();
+    const std::vector<double> head = numbers(r, "h_junction"), flows = numbers(r, "flows");
+    ASSERT_EQ(head.size(), 1u);
+    ASSERT_EQ(flows.size(), z.size());
+    double total = 0;
+    for (std::size_t e = 0; e < flows.size(); ++e) {
+      total += flows[e];
+      // Each pipe loses the drop from its reservoir to the junction, negative where it receives.
+      EXPECT_NEAR(pipe_loss(c.inputs, e, flows[e]), z[e] - head[0], 1e-8) << c.expected << " pipe " << e;
+    }
+    EXPECT_NEAR(total, 0.0, 1e-11) << c.expected;
+  }
   // The direct call can pass a list of two levels against three pipes and shows that the length of
   // z is checked too.
   EXPECT_EQ(repr(civil::three_reservoir_problem(civil::list({1.0, 2.0}), civil::list({1, 1, 1}),
@@ -421,6 +517,9 @@
     // The text does not include the residual, so it is tested on its own; a correct balance has to
     // close its loops almost to machine precision.
     EXPECT_LT(r.as_outputs().residual, 1e-12);
+    // The residual covers the loops only; this covers the nodes and the head losses as well.
+    SCOPED_TRACE(c.expected);
+    expect_network_balance(c.inputs, r);
   }
 }
 
@@ -438,12 +537,27 @@
   // check works on.
   const Pv Q = out[1];
   auto q = [&](int e) { return Q[e].value().as_float(); };
-  // Continuity at nodes 2, 3 and 4.
+  // Continuity at all four nodes. Node 1 has to send out the whole demand; pipe 3 is written 4 to
+  // 1, so its negative flow is one that leaves. The tolerance is wider at node 1, because the
+  // errors of the other three nodes can add up there.
+  EXPECT_NEAR(q(0) - q(3), 0.12, 1e-14);
   EXPECT_NEAR(q(0) - q(1) - q(4), 0.04, 1e-15);
   // Pipe 2 is written 3 to 4, so its flow leaves node 3 and is subtracted here, then added at node
   // 4.
   EXPECT_NEAR(q(1) - q(2), 0.05, 1e-15);
   EXPECT_NEAR(q(2) + q(4) - q(3), 0.03, 1e-15);
+  // Both loops, by pipe index. Each pipe is written in the direction its loop runs, so the signed
+  // losses have to cancel. A flow circulating round a loop passes the node checks but not this one.
+  const TypedInputs in = worked_network();
+  for (const std::vector<int>& loop : std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 4, 3}}) {
+    double sum = 0, magnitude = 0;
+    for (int e : loop) {
+      const double loss = pipe_loss(in, static_cast<std::size_t>(e), q(e));
+      sum += loss;
+      magnitude += std::fabs(loss);
+    }
+    EXPECT_LT(std::fabs(sum), 1e-12 * magnitude) << "loop of " << loop.size() << " pipes";
+  }
   // The integer counts stay Ints.
   EXPECT_EQ(repr(out[0]["loops"]), "2");
   EXPECT_EQ(repr(out[0]["iterations"]), "14");
